The Search page painter hides bad input. A caret beyond the query text, a rebuild progress outside 0 to 1, a scroll or selection beyond the list, a layout with room for no rows, or a row icon with too few pixels still gives a frame that looks wrong, and nothing says why. When one of these conditions appears while its part of the page is being painted, we want one line on standard error with the numbers involved. A condition that persists must not repeat its line on every repaint. Neither the query nor file names may appear, and the pixels must not change.

The painter takes a SearchLayout and a SearchPage as they are and draws something for any values in them. That is right for a paint function, because a window that fails to repaint is worse than one with a misplaced caret. The cost is that an inconsistency made elsewhere reaches the screen as an odd picture and leaves no trace of the numbers behind it. I want the painter to say what it was given at the points where it already copes silently.

The caret is the first such point. The walk that turns page.caret into a byte offset stops either after page.caret characters or at the end of page.query. With the query "abc" and a caret of 9, it stops after three steps at byte 3, and the caret is drawn after the "c" as if 3 had been asked for. The new walk still arrives at byte 3, but it keeps its step count in walked. Since 3 is below 9, it reports "caret 9 is past the end of a query of 3 characters". A separate character count is unnecessary, because whenever walked is below the caret, walked is exactly the number of characters in the query.

The progress bar is the second point. Its width is the larger of 8 * s and page.reindex_progress * (l.P - 2 * s). At s 1 and P 800, a progress of 1 gives 798, while 1.5 gives 1197, which is wider than the panel. A negative value stays at the minimum of 8. NaN does too, because std::max returns its first argument when the comparison with NaN is false. I write the test as a negated range check, so NaN counts as out of range without a separate case. The width calculation stays as it is; clamping it would change the drawing, and that is a different decision.

The rows have three silent cases of their own. The loop runs while v is below page_rows and page.scroll + v is below count. With 5 rows, 7 rows per page and a scroll of 2, only three rows are drawn, and the scrollbar condition is false because count does not exceed page_rows. Two results have vanished from the top and nothing hints at them. The new lines compute the largest valid scroll, which is 0 here, and report "scroll 2 is past 0, the largest for 5 rows at 7 per page". When rows_per_page is 0 the loop body never runs, so that gets its own line, and the scroll check steps aside because a largest scroll means little without a page size.

A selection at or beyond count is the third case. The loop compares rows with the selection only up to the end of the list, so no row can be the selected one and the highlight is simply absent. A selection equal to count is already wrong, so the comparison is page.selection >= count. The scroll comparison is strict instead, because a scroll equal to the maximum is the ordinary position at the end of the list.

The icon case is the most confusing to look at. The fallback glyph is drawn only when there is no lookup or the lookup gives a null pointer. An Icon that exists but holds fewer than kIconSize * kIconSize pixels goes to draw_icon, which returns at once, so the row shows neither an icon nor a glyph. For a row 3 whose icon has 256 pixels, the new line reads "the icon of row 3 has 256 pixels instead of 1024". I considered drawing the fallback glyph there, but that alters the picture, and this work is meant to explain the frame and leave it as it is.

The size rule for icons now has two readers, draw_icon and the report, so I move it into icon_complete and call it from both. If the rule were written twice, a later change to one copy could make the report contradict what is actually skipped. draw_icon itself stays silent. It is called once per row, and a frame that mixes good and short icons would flip the condition back and forth several times within one paint.

That is also why the loop only remembers the first short icon and the report waits until all rows are drawn. I store the row index and the pixel count, not the Icon pointer, because a lookup backed by a cache may probably invalidate an earlier pointer on a later call. The value count serves as "none found", since no row can have that index.

Repetition is the main risk of logging from a paint function. The panel repaints after keys and caret blinks, so a line per paint would bury everything else. fault_begins keeps one flag per PaintFault and returns true only when a condition changes from absent to present. A lasting fault therefore gives one line, and one that goes away and returns gives another. The checks for the caret and the progress run on every call of their functions, with the state test inside the progress condition, so leaving Progress clears that flag as well.

The row checks run only when rows are painted. If the list becomes empty while the scroll is wrong, the flag keeps its value until rows are painted again, and the same fault at that moment is not announced twice. I accept this, because the first line already carries the diagnosis, and clearing flags from the message path would spread the bookkeeping for little gain.

The flags are thread_local because a canvas and a text engine each belong to the thread that draws with them. A plain static array would introduce a data race between two threads painting separate canvases. The alternative of keeping the flags in SearchPage is closed anyway: the page arrives as a const reference, and its state should not hold notes about drawing.

For the output I use standard error through cstdio. The page code does have debug-log texts, but those functions only build strings, and I know of no sink that the painter could use without a new dependency. In a windowed process on Windows, standard error probably goes nowhere unless it is redirected, so these lines help mostly in tests, in the benchmark and when a developer redirects the stream. The messages hold only positions, counts and the progress value. The query and the file names are the user's own data, and the numbers are enough to find the faulty rule.

The cost on a sound page is a handful of comparisons and flag writes per frame. The strings are built inside the if that follows fault_begins, so no allocation happens unless a line is going to be written. No drawing call changes its arguments or its order, and the benchmark that paints the same page repeatedly should see no measurable difference.

A test should paint a sound page first, since the flags outlive a single test on the same thread, then redirect standard error and paint a page of 5 rows with scroll 2 twice. It should find exactly one scroll line, and a second one after a sound paint and another bad one. A caret equal to the query's length, a progress of exactly 0 or 1 and a scroll equal to the maximum should all stay silent. A comparison of the pixels for a faulty page with the frame it gives today would pin down that only the diagnostics are new.

@@ -5,11 +5,16 @@
  * when the list is empty, and last the footer. Positions come from the layout or are scaled by
  * l.s, and the query and rows use the same query_offset and row_top as the hit testing. draw_icon
  * scales a square icon into a clipped square by nearest-pixel sampling and premultiplied blending.
+ * Page or layout values that do not fit together are drawn as well as they can be, and each such
+ * fault is reported on stderr when it appears; the report never changes a pixel.
  */
 #include "gui/pages/search_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/unicode.h"
 #include "gui/pixels/shapes.h"
@@ -19,6 +24,38 @@
 namespace nimbalo::gui {
 
 namespace {
+
+// The inconsistencies the painter draws around and reports. Count is the number of the others.
+enum class PaintFault : size_t {
+    CaretPastEnd,
+    ProgressOutOfRange,
+    NoRowFits,
+    ScrollPastEnd,
+    SelectionPastEnd,
+    ShortIcon,
+    Count
+};
+
+// True when the fault is present now and was absent at the previous call for it, so a fault that
+// lasts over many repaints is reported once, and again only after it has gone and come back. The
+// flags are per thread, as canvases and text engines are.
+bool fault_begins(PaintFault fault, bool present) {
+    thread_local std::array<bool, static_cast<size_t>(PaintFault::Count)> reported{};
+    bool& seen = reported[static_cast<size_t>(fault)];
+    const bool begins = present && !seen;
+    seen = present;
+    return begins;
+}
+
+// One line on stderr. The texts carry positions and counts, never the query or a file name.
+void write_fault(const std::string& text) {
+    std::fprintf(stderr, "search paint: %s\n", text.c_str());
+}
+
+// True when the icon holds all the pixels draw_icon reads.
+bool icon_complete(const Icon& icon) {
+    return icon.pixels.size() >= static_cast<size_t>(kIconSize * kIconSize);
+}
 
 void paint_query(Canvas& c, TextEngine& text, const SearchLayout& l, const SearchPage& page, const SearchPaintContext& ctx) {
     const float s = l.s, yc = l.header_centre;
@@ -31,11 +68,13 @@
     // Converts the caret index to a byte offset with the same walk query_offset uses, so the drawn
     // caret sits where its shift was computed.
     size_t caret_bytes = 0;
-    {
-        size_t pos = 0;
-        for (uint32_t i = 0; i < page.caret && pos < page.query.size(); ++i) pos += utf8_decode_step(page.query, pos).len;
-        caret_bytes = pos;
-    }
+    uint32_t walked = 0;
+    for (; walked < page.caret && caret_bytes < page.query.size(); ++walked)
+        caret_bytes += utf8_decode_step(page.query, caret_bytes).len;
+    // A caret past the end is drawn at the end; walked is then the query's length in characters.
+    if (fault_begins(PaintFault::CaretPastEnd, walked < page.caret))
+        write_fault("caret " + std::to_string(page.caret) + " is past the end of a query of " + std::to_string(walked) +
+                    " characters");
     const float caret_x = text.measure_text(std::string_view(page.query).substr(0, caret_bytes), 0);
     // The clip spans from just right of the search glyph to 2·s past the query box, across the
     // full header height.
@@ -74,6 +113,12 @@
     fill_hairline(c, l.m + 14 * s, l.separator_y, l.P - 28 * s, std::max(s, 1.0f));
 
     const float bar_y = l.m + s, bar_h = 2.5f * s, bar_r = 1.25f * s;
+    // Above 1 the bar runs past its full width; below 0 and at NaN it stays at its minimum. The
+    // negated range check is true for NaN too.
+    const bool bad_progress = page.reindex_state == ReindexState::Progress &&
+                              !(page.reindex_progress >= 0.0f && page.reindex_progress <= 1.0f);
+    if (fault_begins(PaintFault::ProgressOutOfRange, bad_progress))
+        write_fault("rebuild progress " + std::to_string(page.reindex_progress) + " is outside 0 to 1");
     if (page.reindex_state == ReindexState::Progress) {
         // The bar is never narrower than 8·s, so 0 % still shows a sliver; at progress 1 it spans
         // P − 2·s.
@@ -105,6 +150,9 @@
     const uint32_t page_rows = l.rows_per_page;
     // The name column width is floored at 40·s on narrow panels; at s 1 and P 800 it is 509.
     const float name_width = std::max(40 * s, P - 291 * s);
+    // The first drawn row whose icon is too short, for the report below; count means none.
+    uint32_t short_icon_row = count;
+    size_t short_icon_pixels = 0;
     // Draws at most rows_per_page rows starting at scroll, and stops early at the end of the list.
     for (uint32_t v = 0; v < page_rows && page.scroll + v < count; ++v) {
         const uint32_t k = page.scroll + v;
@@ -128,6 +176,11 @@
             const int size = round_half_away(20 * s);
             draw_icon(c, *icon, round_half_away(m + 23 * s), round_half_away(centre - static_cast<float>(size) / 2.0f), size,
                       row.missing ? 0.42f : 1.0f);
+            // draw_icon skips a short icon, which leaves the row without icon and glyph.
+            if (short_icon_row == count && !icon_complete(*icon)) {
+                short_icon_row = k;
+                short_icon_pixels = icon->pixels.size();
+            }
         } else {
             text.draw_text(c, m + 33 * s, centre, 30 * s, row.is_folder ? glyph::Folder : glyph::File, 8,
                            white(selected ? 0.95f : 0.54f), TextAlign::centre);
@@ -140,6 +193,22 @@
                        white(selected ? 0.82f : (row.missing ? 0.3f : 0.34f)), TextAlign::right);
         text.draw_text(c, l.date_right, centre, 110 * s, row.date_text, 3, white(selected ? 0.74f : 0.34f), TextAlign::right);
     }
+
+    // Reported once per frame, after the loop, so that good and short icons in one frame do not
+    // make the fault come and go.
+    if (fault_begins(PaintFault::ShortIcon, short_icon_row != count))
+        write_fault("the icon of row " + std::to_string(short_icon_row) + " has " + std::to_string(short_icon_pixels) +
+                    " pixels instead of " + std::to_string(kIconSize * kIconSize));
+    if (fault_begins(PaintFault::NoRowFits, page_rows == 0))
+        write_fault("rows_per_page is 0, so none of the " + std::to_string(count) + " rows is drawn");
+    // A scroll past the largest one hides rows at the top while the page still has room for them.
+    const uint32_t max_scroll = count > page_rows ? count - page_rows : 0;
+    if (fault_begins(PaintFault::ScrollPastEnd, page_rows > 0 && page.scroll > max_scroll))
+        write_fault("scroll " + std::to_string(page.scroll) + " is past " + std::to_string(max_scroll) +
+                    ", the largest for " + std::to_string(count) + " rows at " + std::to_string(page_rows) + " per page");
+    if (fault_begins(PaintFault::SelectionPastEnd, page.selection >= count))
+        write_fault("selection " + std::to_string(page.selection) + " is past the end of " + std::to_string(count) +
+                    " rows, so no row is highlighted");
 
     // The scrollbar appears only when the rows overflow one page, and count > page_rows also keeps
     // the divisor count − page_rows above zero.
@@ -178,7 +247,7 @@
 
 void draw_icon(Canvas& c, const Icon& icon, int x, int y, int size, float opacity) {
     // Skips a non-positive size and an icon with fewer than kIconSize × kIconSize pixels.
-    if (size <= 0 || icon.pixels.size() < static_cast<size_t>(kIconSize * kIconSize)) return;
+    if (size <= 0 || !icon_complete(icon)) return;
     // Opacity becomes 0 to 255 with rounding, so 0.42 becomes 107.
     const auto op = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
     // The destination is clipped to the canvas clip box, so only visible pixels are visited.
